make_corpus can report success for a corpus that is not what was asked for. A size that is not a number gives an empty corpus and exit status 0, "10GB" is quietly taken as 10, and a negative size asks for an almost endless output. When standard output stops accepting data, generation carries on regardless. A benchmark then measures the wrong input without anyone noticing. An unusable size should be refused with a message and exit status 2, and a failed write should stop the run with a message and exit status 1. Valid sizes must give the same corpus as today.

The size argument goes through std::atol, which cannot report an error. It returns 0 for text that does not start with a number, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit a long. The result is then cast to std::uint64_t and multiplied by 1'000'000, so a negative value or a very large one wraps around instead of being rejected.

Three inputs show the effect. With "big", megabytes is 0, so target is 0 and an empty corpus counts as complete. With "10GB", megabytes is 10 and target is 10,000,000 bytes, a thousandth of what the user meant. With "-1", the cast and the multiplication wrap, and target becomes 18,446,744,073,708,551,616 bytes, which in practice means writing until the disk is full.

The second half of the problem is on the output side. The return value of std::fwrite is dropped, and written grows by chunk.size() whether or not the bytes were accepted. On a full disk the program therefore keeps generating text until its own count reaches the target. The only check is the final std::fflush, which answers for the last flush and not for the writes before it, so it is weak evidence that the whole corpus arrived. Both halves break the same promise, namely that exit status 0 means the requested corpus exists, so I want to treat them together.

For parsing I use std::strtoll, because it skips leading white space and accepts a plus sign just as std::atol does, while also telling me where it stopped and whether the value was out of range. ParseMegabytes requires at least one digit to have been read and nothing to follow the number. It also refuses ERANGE, negative values and any count above UINT64_MAX / kBytesPerMegabyte. errno has to be cleared before the call, since the function only sets it on failure. std::stoll would need exception handling for the same information, and it would still need a separate check for trailing text.

With the new lines, "big", "10GB" and "-1" each print a message with the usage line to standard error and return 2 before anything is generated. The empty string, which std::atol turns into 0, is refused too. Refusing "10GB" or "100MB" is a deliberate change: a script that passes such a suffix now fails, but guessing at units is how the wrong size slips through. "10" still gives a target of 10,000,000 bytes, and "0" still asks for an empty corpus, because it is a legitimate number and I see no reason to take it away. Without an argument the target stays at 100 megabytes.

For output, a std::fwrite that takes fewer than chunk.size() bytes now ends the run at once, and a failing std::fflush ends it in the same way. Both go through WriteFailed, which calls std::perror and returns 1, the status a failed flush already gives. The flush remains necessary, because stdout is normally buffered: the end of a corpus can still sit in the buffer and only fail at that point. Using 2 for a bad argument lets a script tell a wrong call from a full disk.

The random generator is not involved in any of this. The argument is handled before random is constructed, and the checks around std::fwrite draw no numbers, so a valid size gives the same bytes as before. The opening comment should state the default, the unit and the three exit statuses, since callers can now rely on them.

A test should compare the output for "1" before and after the change byte for byte. It should also pin status 2 with empty standard output for "big", "10GB", "-1", the empty string and "18446744073710", which fits a long long but is one above the largest count whose byte size fits in 64 bits. On a system with an always-full device, sending the output there should give status 1.

@@ -1,6 +1,9 @@
 // Writes a deterministic NG source corpus of about the requested size to standard output:
 // paragraphs of 40-72-character lines, blank lines, directive lines, display codes and a few
-// embedded commands, every line ended by CR LF. Usage: make_corpus MEGABYTES
+// embedded commands, every line ended by CR LF. Usage: make_corpus [MEGABYTES]
+// MEGABYTES is a whole number of 1,000,000-byte units, 100 if left out. The exit status is 0 when
+// the whole corpus has been written, 1 when writing fails and 2 when MEGABYTES is unusable.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,28 @@
     "and",    "to",      "in",     "with",    "for",    "each",    "next",   "back",
 };
 
+constexpr std::uint64_t kBytesPerMegabyte = 1'000'000;
+
+// Reads a non-negative whole number of megabytes that takes up all of `text` and whose size in
+// bytes fits 64 bits. Returns false and leaves `bytes` alone for anything else.
+bool ParseMegabytes(const char* text, std::uint64_t& bytes) {
+  char* end = nullptr;
+  errno = 0;
+  const long long megabytes = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || megabytes < 0) return false;
+  const std::uint64_t count = static_cast<std::uint64_t>(megabytes);
+  if (count > UINT64_MAX / kBytesPerMegabyte) return false;
+  bytes = count * kBytesPerMegabyte;
+  return true;
+}
+
+// Reports a failed write to standard output and returns the exit status for it.
+int WriteFailed() {
+  std::perror("make_corpus: cannot write the corpus");
+  return 1;
+}
+
 std::string Word(Lcg& random) {
   std::string word = kWords[random.Next(sizeof kWords / sizeof kWords[0])];
   switch (random.Next(40)) {
@@ -39,8 +64,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long megabytes = argc > 1 ? std::atol(argv[1]) : 100;
-  const std::uint64_t target = static_cast<std::uint64_t>(megabytes) * 1'000'000;
+  std::uint64_t target = 100 * kBytesPerMegabyte;
+  if (argc > 1 && !ParseMegabytes(argv[1], target)) {
+    std::fprintf(stderr,
+                 "make_corpus: \"%s\" is not a usable number of megabytes\n"
+                 "Usage: make_corpus [MEGABYTES]\n",
+                 argv[1]);
+    return 2;
+  }
   Lcg random;
   std::string chunk;
   std::uint64_t written = 0;
@@ -61,8 +92,11 @@
       chunk += line + "\r\n";
     }
     chunk += "\r\n";
-    std::fwrite(chunk.data(), 1, chunk.size(), stdout);
+    // Stop at the first short write: the rest of the corpus would have a hole in it.
+    if (std::fwrite(chunk.data(), 1, chunk.size(), stdout) != chunk.size()) return WriteFailed();
     written += chunk.size();
   }
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  // Small corpora may reach the device only here, so the flush can fail as well.
+  if (std::fflush(stdout) != 0) return WriteFailed();
+  return 0;
 }
